The scan that the polyline reduction uses is fixed by the processor: on a machine with AVX it is always the vector scan. Someone who wants to rule that scan out, or compare it with the scalar one in a real program, has to change code and rebuild. Let the environment variable `VDK_DISTANCE_SCAN` choose the preferred scan for the process, with the values `scalar` and `avx`, read once when the preference is first needed. If it is unset, unrecognised, or names a scan that the machine cannot run, the preference must stay as it is today.

`GetPreferredDistanceScan` has a single rule today: it returns `DistanceScan::kAvx` if `IsDistanceScanAvailable` accepts it, and `DistanceScan::kScalar` otherwise. Nothing outside the build and the processor enters into that decision. The polyline reduction asks this function for its scan and passes the answer to `FindFarthestPoint`, so a program built on the kit runs the vector scan on any AVX machine and has no say in the matter.

That is the right default, but it is awkward when something looks wrong. The scans promise bit-identical distances and the same index, so the first question about a suspicious result is whether the vector scan keeps that promise on that input. The benchmark and the tests can already answer it for their own data, because they pass a scan explicitly. A finished program working on its own data cannot, short of a rebuild.

An environment variable fits this need better than the alternatives. A setter function would have to be declared in the shared header and called by the program, which again means changing code. A compile-time switch still means a rebuild. The variable also belongs at exactly this point, because `GetPreferredDistanceScan` is where the preference is decided. I leave the explicit `scan` argument of `FindFarthestPoint` out of it: a caller that names a scan must keep getting that scan, or the comparisons in the tests and the benchmark would lose their meaning.

The accepted values live in a small table, `kScanNames`, which pairs `scalar` with `kScalar` and `avx` with `kAvx`. A new helper, `ChooseScan`, first works out the present answer with the same conditional expression as before and keeps it as `fastest`. It then reads the variable and returns the scan of a matching entry, provided that `IsDistanceScanAvailable` agrees. In every other case it returns `fastest`, so the old rule remains the fallback and is written only once.

Two inputs show the difference. On an AVX machine with `VDK_DISTANCE_SCAN=scalar`, the present function returns `kAvx` because it never looks at the environment; the new one matches the first entry, finds the scalar scan available and returns `kScalar`. On a machine without AVX and with `VDK_DISTANCE_SCAN=avx`, the present function returns `kScalar`. The new one matches the second entry, but the availability check fails, so the loop ends and `fastest`, which is `kScalar` there, is returned as before.

The remaining cases all lead to the default. An unset variable gives a null pointer from `std::getenv`, and this has to be tested before the comparison because a `std::string_view` must not be compared with a null pointer. An empty value, `AVX` in capitals or a misspelt name equals no entry. I keep the match exact and ignore unknown values silently: the setting affects only how the work is done, so a typing error in it should not stop a program. At present `avx` asks for what an AVX machine gets anyway, but accepting it lets a script name both sides of a comparison.

The function is called from the reduction, so I do not want an environment lookup on each call. A function-local `static const` holds the choice, and the language guarantees that its initialisation is safe when several threads arrive together. It also means that the preference cannot change halfway through a process. The price is that changing the variable after the first call has no effect, and the comments say so. A program that modifies its environment from another thread during that first call would still race with the read, as with any use of `std::getenv`.

Apart from the choice itself, little has to change. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison; the nested namespace syntax already requires C++17, so the second header is available. The opening comment describes the choice between the two scans, so it should mention the variable too. The reduction probably derives its handling of short ranges from the same preferred scan; that should be checked, because `scalar` ought to keep the vector code out of the whole reduction.

A test should pin down `kScalar` for `scalar`, and the default answer for an unset variable, an unknown name and, on a machine without AVX, `avx`. Because the choice is made once per process, each value needs its own process with the variable set before the start; calling `setenv` between assertions would prove nothing. It is also worth running the existing polyline tests with `scalar`, since the kept points should be the same with either scan.

@@ -1,15 +1,33 @@
 // The distance scan of the polyline reduction: the scalar scan, and the
-// choice between it and the vector scan (VDKDistanceScanAvx.cpp).
+// choice between it and the vector scan (VDKDistanceScanAvx.cpp), which the
+// environment variable VDK_DISTANCE_SCAN can override.
 // Built, as the whole geometry concern is, with -ffp-contract=off: a fused
 // multiply-add rounds once where the formulas round twice, and the results
 // must not depend on the compiler or the target.
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "vdklib/geometry/internal/VDKGeometryFormulas.h"
 #include "vdklib/geometry/internal/VDKPolylineScan.h"
 
 namespace vdk::detail {
 namespace {
+
+// Names the scan that the reduction is to prefer, so that the vector scan can
+// be ruled out, or compared with the scalar one, without a rebuild.
+constexpr char kScanVariable[] = "VDK_DISTANCE_SCAN";
+
+struct ScanName {
+  std::string_view name;
+  DistanceScan scan;
+};
+
+// The values of the variable, matched exactly.
+constexpr ScanName kScanNames[] = {
+    {"scalar", DistanceScan::kScalar},
+    {"avx", DistanceScan::kAvx},
+};
 
 // The running farthest point of a scan. The square root is monotonic, so a
 // point whose squared distance is no larger than the largest seen so far
@@ -41,6 +59,24 @@
   return best.farthest;
 }
 
+// The scan that the environment names, if this machine can run it; else the
+// fastest one it can run. An unknown name is ignored: the scans give the same
+// results, so a mistyped one is no reason to fail.
+DistanceScan ChooseScan() {
+  const DistanceScan fastest =
+      IsDistanceScanAvailable(DistanceScan::kAvx) ? DistanceScan::kAvx : DistanceScan::kScalar;
+  const char* const requested = std::getenv(kScanVariable);
+  if (requested == nullptr) {
+    return fastest;
+  }
+  for (const ScanName& entry : kScanNames) {
+    if (entry.name == requested && IsDistanceScanAvailable(entry.scan)) {
+      return entry.scan;
+    }
+  }
+  return fastest;
+}
+
 }  // namespace
 
 bool IsDistanceScanAvailable(DistanceScan scan) {
@@ -58,7 +94,10 @@
 }
 
 DistanceScan GetPreferredDistanceScan() {
-  return IsDistanceScanAvailable(DistanceScan::kAvx) ? DistanceScan::kAvx : DistanceScan::kScalar;
+  // Chosen at the first call and kept: the environment is read only once, and
+  // the preference does not change while the process runs.
+  static const DistanceScan preferred = ChooseScan();
+  return preferred;
 }
 
 FarthestPoint FindFarthestPoint(const VOSPOINT* points, uint32_t first, uint32_t last, DistanceScan scan) {
